The fixture that packs a list of PNG pages into a thumbnail cache leaves the stored width and height of every entry at 0, although the layout it writes has a place for them and Windows fills it in. The red, green and blue cache beside it does store sizes. Tests that use pages of other shapes therefore run on entries that contradict their own pictures. Each PNG page should be entered with its own width and height. Pages that aren't PNGs should keep 0 by 0, and the three-colour cache should keep its present contents.

cacheFileOf takes encoded pages and gives each one a laterwriter::Entry, but it sets only the hash and the payload. The width and height members of that Entry default to 0, and the writer stores them in the entry from version 26 on. The file is written as version 32, so each page goes out with a stored size of 0 by 0 next to a PNG that has a real size. solidEntry, which serves the three-colour cache, does set both members, so the two kinds of cache from the same fixtures disagree about what a well-formed entry looks like.

This matters because of how cacheFileOf is used. The sheet tests pass it pages that aren't square, such as 67 by 60 and 60 by 67, precisely to exercise shapes. A reader that looks at the stored size sees nothing useful there, and a test can't tell a reader that handles the stored size well from one that ignores it. An entry with a zero size is a special case that a test should choose deliberately, not something every list of pages gets by accident.

The signature of cacheFileOf offers only the encoded bytes, so the size has to come from those bytes or from a new parameter. A parameter would change a declaration other tests compile against, and it would let a caller state a size that doesn't match the picture. The PNG already states its size, so I read it from there. Callers keep the same call and can't get the numbers wrong.

There are two ways to read it. pictures::codecs::decodePngToRgb returns a Raster with width and height, but it decompresses the whole picture to learn two numbers, and it gives nothing if the pixel data is damaged. The PNG format puts both numbers at a fixed place: an eight-byte signature, then the IHDR chunk with its length of 13, its type, and the width and height as big-endian 32-bit values. The first 16 bytes are therefore the same in every PNG, the width starts at offset 16 and the height at offset 20. A small pngSize that compares those 16 bytes and reads the next eight is enough, and it doesn't tie the fixture to a decoder.

Take the 67 by 60 red page. At present its entry has hash 0x1000 when it comes first, the PNG as payload, and width 0 and height 0. With the new code, bytes 16 to 19 are 00 00 00 43 and bytes 20 to 23 are 00 00 00 3C, so the entry gets width 67 and height 60. The hash and the payload are the same as before. The 60 by 67 blue page after it keeps hash 0x1001 and gets 60 and 67, which also shows that the two fields aren't swapped.

Not every vector handed in has to be a PNG, even if the function is meant for PNG pages. An empty vector, a JPEG or a file cut off before byte 24 must not lead to a read past the end. pngSize checks the length first and only then compares the opening bytes, and if either check fails it returns a PictureSize of 0 by 0. That is exactly what such a page gets today, so a test that packs something unreadable on purpose still gets the same entry. A PNG whose header is intact but whose pixel data is broken does get its stated size, which seems right to me, because the header still says what the picture was meant to be.

I want one path for both caches, so that the next field an entry needs isn't again set in one place and forgotten in the other. pngEntry takes a hash and a PNG and fills in all four members, and both cacheFileOf and solidEntry go through it. solidEntry then just passes it solidPng with kSolidSide for both sides. That is the same encodePng call with the same pixels as now, so its payload is unchanged, and the size read back is 64 by 64, the value that kSolidSide supplies today.

The three-colour cache therefore keeps its contents. Red and green still get their names after the entry is built, and blue still gets badDataChecksum set afterwards. None of that touches the size.

The number 32 stands in both functions with nothing to say why the size matters there. Storing the size depends on the layout, so I give the layout a single name, kCacheLayout, with a comment that its entries carry the size. Both functions use it and the value stays 32. The comment at the top of the file should also mention that a cached PNG is entered with the size its header states.

What callers will notice is that the bytes from cacheFileOf change in the size fields, and probably in the entry's header checksum too, since the writer computes that itself. The sheet tests write those bytes to a file for the command to read. The command probably lays out pages from the decoded pictures, and the stored size now agrees with the decoded one, so I expect those tests to hold either way. That still has to be checked by running them.

A test worth having later would pack one wide page and one tall page, read the entries back and expect 67 by 60 and 60 by 67 in that order. A second case with a payload that isn't a PNG should expect 0 by 0, so the fallback is pinned as well. Unequal sides matter in the first case, because a square page would hide a swap of the two fields.

@@ -1,12 +1,15 @@
 /*
  * Builds pictures of a single colour, packs them into thumbnail databases, and counts the pixels
  * of a rendered picture that lie near a colour. Raw RGB buffers go through the PNG or JPEG encoder
- * and then into a database writer, one for the caches and another for Thumbs.db. The fixture's
- * SetUp saves one database of each kind for the tests to read.
+ * and then into a database writer, one for the caches and another for Thumbs.db. A PNG that goes
+ * into a cache is entered with the size its own header states. The fixture's SetUp saves one
+ * database of each kind for the tests to read.
  */
 #include "looksfixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "codecs.h"
 #include "examplefiles.h"
@@ -14,6 +17,20 @@
 
 namespace tooltest {
 namespace {
+
+// The layout of the caches built here. Its entries store the width and height of their picture
+// beside the payload, so every page has to be entered with its size.
+constexpr uint32_t kCacheLayout = 32;
+
+// The 16 bytes every PNG begins with: the signature, then the length (13) and the type of the
+// IHDR chunk. The width and the height follow, four bytes each, highest byte first.
+constexpr uint8_t kPngOpening[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 // Three bytes per pixel with no row padding, matching the channel count of 3 given to the
 // encoders: 64 x 64 gives 12288 bytes.
@@ -23,13 +40,35 @@
   return pixels;
 }
 
-laterwriter::Entry solidEntry(uint64_t hash, Colour colour) {
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The size a PNG's header states; 0 x 0 for bytes that do not begin as a PNG does. The pixels
+// are not decoded.
+PictureSize pngSize(const std::vector<uint8_t>& png) {
+  constexpr size_t widthAt = std::size(kPngOpening);
+  constexpr size_t heightAt = widthAt + 4;
+  if (png.size() < heightAt + 4) return {};
+  if (!std::equal(std::begin(kPngOpening), std::end(kPngOpening), png.begin())) return {};
+  return {bigEndian32(png, widthAt), bigEndian32(png, heightAt)};
+}
+
+// Every page of a cache is entered through here, so that none goes without its size.
+laterwriter::Entry pngEntry(uint64_t hash, const std::vector<uint8_t>& png) {
+  const PictureSize size = pngSize(png);
   laterwriter::Entry entry;
   entry.hash = hash;
-  entry.payload = pictures::codecs::encodePng(kSolidSide, kSolidSide, 3, solidPixels(colour));
-  entry.width = kSolidSide;
-  entry.height = kSolidSide;
+  entry.payload = png;
+  entry.width = size.width;
+  entry.height = size.height;
   return entry;
+}
+
+laterwriter::Entry solidEntry(uint64_t hash, Colour colour) {
+  return pngEntry(hash, solidPng(kSolidSide, kSolidSide, colour));
 }
 
 }  // namespace
@@ -40,21 +79,18 @@
 
 std::vector<uint8_t> cacheFileOf(const std::vector<std::vector<uint8_t>>& pngs) {
   laterwriter::File file;
-  file.version = 32;
+  file.version = kCacheLayout;
   for (size_t i = 0; i < pngs.size(); ++i) {
-    laterwriter::Entry entry;
     // Counting up from 0x1000 gives each page its own hash, even when two pages hold the same
     // picture.
-    entry.hash = 0x1000 + i;
-    entry.payload = pngs[i];
-    file.entries.push_back(entry);
+    file.entries.push_back(pngEntry(0x1000 + i, pngs[i]));
   }
   return laterwriter::write(file);
 }
 
 std::vector<uint8_t> solidCacheFile() {
   laterwriter::File file;
-  file.version = 32;
+  file.version = kCacheLayout;
   laterwriter::Entry red = solidEntry(0x1111111111111111, kRed);
   red.name = u"red.png";
   laterwriter::Entry green = solidEntry(0x2222222222222222, kGreen);
